On linear and 1024-based linear axes, a narrow range far from zero gets the same label on several neighbouring major ticks. The label text stops at ten significant digits on the first kind and six on the second, so the digit in which the ticks differ is dropped and the axis cannot be read. Labels on these two axes should carry as many significant digits as it takes to tell neighbouring ticks apart, up to the fifteen a double reliably holds. Labels that are already precise enough must keep their present text, including the decimal point and the unit suffix.

A linear axis label is made in two stages. FormatLabel first rounds the value to a hundredth of m_step, which removes floating-point noise, and then hands the result to FromDouble, which writes it as "%.10g" with the converter's decimal point. The first stage depends on the step, but the second does not. As soon as the value is large compared with the step, the ten digits run out before they reach the digit that changes from tick to tick.

With m_step at 0.2, the ticks 1234567890.2 and 1234567890.4 both survive the rounding to 0.002 unharmed, and then both come out as 1234567890. That is also the label of the tick before them. The drawing code passes each major tick's value to FormatLabel, so the reader sees a row of identical numbers.

ChartBinaryLinearAxis has the same weakness much earlier, because its "%g" formats keep only six digits. Take a step of 1024 with m_unit at Kilo, close to 100G. The value 107374183424 is 104857601 in K and is written as 1.04858e+08K, and so are its neighbours 104857600 and 104857602. A memory or disk size that moves by a few K around a large total is a perfectly ordinary thing to plot on such an axis.

Raising the fixed precision to fifteen digits everywhere would be the simplest change, but it would alter labels that are fine today: 13.33333333 would grow five more digits, for instance. Deriving the count only from the magnitudes of the value and the step would also turn 1e+10 into 10000000000 when the step is 1. I prefer to start from the usual count and add digits only while the written number would miss the rounded value by more than half of its rounding quantum. A label that is already close enough then stops at the first test and keeps its text.

A helper, LabelDigits, does this arithmetically. It takes the decimal magnitude of the value, works out the weight of the last digit for a given count, and compares the value rounded at that digit with the value itself. For 1234567890.2 and a quantum of 0.002, ten digits miss by 0.2 and eleven match, so the label becomes 1234567890.2. For 104857601 with a quantum of a quarter, the search passes six, seven and eight digits and settles on nine, which gives 104857601K.

Scientific notation needs some care. The value 104857600 is already exact with seven digits, but "%.7g" would write it as 1.048576e+08K beside a neighbour reading 104857601K. So once more than the usual count is needed, I also ask for enough digits to cover the whole integer part, within the limit of fifteen. A round value that the usual count already writes exactly, such as 105000000, still reads 1.05e+08K as it does now. That is a slight mixture of notations, but the label is correct and distinct, and I would rather leave it than change texts that are not wrong.

FromDouble has no precision parameter, so the longer linear labels need their own formatting. Using FWFormat there would probably tie the decimal point to the process locale, whereas the label must follow the axis's converter. I therefore write the number through a stream in the classic locale, which always uses a point, and then substitute GetDecimalPoint(). This path runs only when more than ten digits are needed; every other linear label still goes through FromDouble. The binary axis keeps using FWFormat and its suffixes, with the precision passed as an argument, and since "%g" means six digits, passing 6 gives the same text as before.

The quantum has to be in the same unit as the number being written. On the linear axis both are plain values. On the binary axis the number has already been divided by m_unit, so the quantum must be divided by m_unit as well; otherwise a step of one K would look 1024 times coarser than it is, and the digits would still be missing.

Zero, infinities and NaN have no useful magnitude, so they return the usual count and are written as they are today. For extremely small values the weight of the last digit can underflow to zero and make the comparison NaN; the test is phrased so that NaN also ends the search at the count it has reached. At the other end the search stops at digits10, because further digits would show representation noise. Ticks that differ only beyond the fifteenth digit therefore remain alike.

Tests should pin down 1234567890.2 and 1234567890.4 with a step of 0.2, once with a neutral converter and once with one whose decimal point is a comma. For the binary axis they should check 104857600K, 104857601K and 104857602K with a step of 1024. Ordinary labels such as 0.3 at a step of 0.5, and 1e+10 at a step of 1, belong beside them to show that sufficiently precise texts stay put.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "FWStringConverter.h"
 #include "FWStringUtils.h"
@@ -52,6 +54,11 @@
 // Linear labels are rounded to a hundredth of the step, which hides floating-point noise in tick
 // values.
 constexpr int LinearLabelHundredths = 100;
+// Significant digits that linear labels (FWStringConverter::FromDouble) and linear byte labels
+// ("%g") usually get. Ticks that these cannot tell apart get more, up to what a double holds.
+constexpr int LinearLabelDigits = 10;
+constexpr int BinaryLabelDigits = 6;
+constexpr int LabelMostDigits = std::numeric_limits<double>::digits10;
 // Logarithmic labels are rounded to a tenth of the power that starts the value's step.
 constexpr double LogarithmicLabelTenths = 10.0;
 
@@ -137,6 +144,41 @@
         return 1;
     }
     return static_cast<uint32_t>(std::min(rounded, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Significant digits that write a label value to within half its rounding quantum: the usual count
+// where that is enough, else as many more as it takes, up to LabelMostDigits.
+int LabelDigits(double value, double quantum, int usual) {
+    if (value == 0 || !std::isfinite(value)) {
+        return usual;
+    }
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    int digits = usual;
+    for (; digits < LabelMostDigits; ++digits) {
+        // The weight of the last digit written: 1 for 1234567890.2 with 10 digits, which misses
+        // the value by 0.2. The negated test also stops at NaN, when the weight underflows to 0.
+        const double unit = std::pow(10.0, magnitude - digits + 1);
+        if (!(std::fabs(std::floor(value / unit + 0.5) * unit - value) > quantum / 2)) {
+            break;
+        }
+    }
+    if (digits == usual) {
+        return usual;
+    }
+    // Covering the whole integer part keeps 104857600 out of scientific form next to 104857601.
+    return std::clamp(magnitude + 1, digits, LabelMostDigits);
+}
+
+// The form of FWStringConverter::FromDouble with another count of significant digits.
+std::string FormatNumber(double value, int digits, const FWStringConverter& converter) {
+    std::ostringstream out;
+    // The classic locale always writes ".", whatever the locale of the process.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', converter.GetDecimalPoint());
+    return text;
 }
 
 }  // namespace
@@ -219,7 +261,10 @@
 void ChartLinearAxis::FormatLabel(std::string& text, double value) const {
     const double quantum = m_step / LinearLabelHundredths;
     // With a step of 0.5 the quantum is 0.005, so 0.30000000000000004 is written as 0.3.
-    text = GetConverter().FromDouble(std::floor(value / quantum + 0.5) * quantum);
+    const double shown = std::floor(value / quantum + 0.5) * quantum;
+    const FWStringConverter& converter = GetConverter();
+    const int digits = LabelDigits(shown, quantum, LinearLabelDigits);
+    text = digits > LinearLabelDigits ? FormatNumber(shown, digits, converter) : converter.FromDouble(shown);
 }
 
 int ChartLinearAxis::MinorTickOffset(unsigned index) const {
@@ -482,18 +527,20 @@
     // The value is rounded to the quarter step, then expressed in the unit chosen by
     // RoundTickStep.
     const double shown = std::floor(value / quantum + 0.5) * quantum / m_unit;
+    // The quantum is compared in the label's unit, like the number shown.
+    const int digits = LabelDigits(shown, quantum / m_unit, BinaryLabelDigits);
     // The unit holds only the exact constants assigned in RoundTickStep, so equality selects the
     // suffix.
     if (m_unit == Tera) {
-        text = FWFormat("%gT", shown);
+        text = FWFormat("%.*gT", digits, shown);
     } else if (m_unit == Giga) {
-        text = FWFormat("%gG", shown);
+        text = FWFormat("%.*gG", digits, shown);
     } else if (m_unit == Mega) {
-        text = FWFormat("%gM", shown);
+        text = FWFormat("%.*gM", digits, shown);
     } else if (m_unit == Kilo) {
-        text = FWFormat("%gK", shown);
+        text = FWFormat("%.*gK", digits, shown);
     } else {
-        text = FWFormat("%g", shown);
+        text = FWFormat("%.*g", digits, shown);
     }
 }
 
